The picture tests ask for a reduced side almost always with wide pictures larger than that side. In the halves picture every row is alike, so a GIF whose rows are misplaced while being scaled would still pass. A picture that already fits the side is not checked to keep its size, and refusals, deadlines and the refinement budget are tested only at full size. Please cover tall pictures, pictures within the side, BMP, and those three rules at a reduced side. Lists show pictures this way, so mistakes here reach users. Existing checks must stay as strict.

The client reads a picture in two ways: whole, or with a `fitSide` that bounds its longer side. The second way takes its own routes through the decoders. The declaration of `imageWithData` says a JPEG is decoded at a reduced scale, a WebP is scaled while decoding, and a GIF's first frame is averaged down as it decompresses. Each of those routes can go wrong while the whole read stays right, so the tests at a side need to be about as demanding as the tests at full size.

The main test at a side uses one shape. It builds `halves` at 600 × 400, with one colour on the left and another from column 300 on, and reads it at 200. The expected size is 200 × 133, and the colours are compared at x = 50 and x = 150 on row 66. That is a good check of columns and a very weak check of rows, because every row of the picture is the same.

The interlaced GIF shows why this matters. Its rows arrive out of order, and a reader that averages them as they come has to send each one to the right output row. Suppose row 4 were averaged into the output row meant for row 300. With the wide picture the result would be identical, since row 4 and row 300 hold the same pixels. With a 400 × 600 picture whose colour changes at row 300, enough misplaced rows show up as the wrong colour in one of the halves.

So I want a tall counterpart with the halves one above the other. A small lambda, `halvesOf`, builds both shapes from a size and picks the direction of the split by comparing height with width. For `{600, 400}` it fills columns 300 to 599 with the second colour, exactly as the present loops do. For `{400, 600}` it fills rows 300 to 599 instead.

The tall shape also exercises the other branch of the fit. At 600 × 400 the width is the longer side and the height follows from it. At 400 × 600 read at 200, the height must become 200 and the width 400 × 200 / 600, which is 133 after rounding. A reader that always fitted the width would return 200 × 300 here, and the present cases would not notice.

The probe points have to follow the split. I take the middle of each half, one quarter and three quarters along the longer side and halfway across the other. For the wide picture at 200 that gives (50, 66) and (150, 66), compared with (150, 200) and (450, 200) in the source, so the existing comparisons survive unchanged with the same tolerance of 8. For the tall picture it gives (66, 50) and (66, 150), compared with (200, 150) and (200, 450).

The second gap is the picture that is not larger than the side. The declaration says a larger picture is scaled down, which means one that fits is left at its own size. I read each case at 600, which equals its longer side, and at 1000, which is beyond it, and expect the source's size both times. The first value catches a slip at the boundary and the second catches enlargement: a reader that simply fitted everything to the square would turn 600 × 400 at 1000 into 1000 × 666.

BMP belongs in the same table. It is one of the formats `imageWithData` recognises, and it probably goes through the general route of reading and then scaling, as PNG does. Adding it wide and tall costs two rows. The progressive picture gets the same treatment, both shapes at 200 and at 600, but only for size, because the photo pattern changes too quickly from pixel to pixel for a meaningful colour comparison after scaling.

I could repeat the whole case table inside a loop over shapes. I prefer to name the tall cases in the same flat table, because a failure then reads "tall interlaced gif at side 200" and the table still shows at a glance what is covered. The expected size at 200 follows from the shape of the source, and both possible results are written as literal sizes rather than computed by the same arithmetic the code under test would use.

The refusals need a check at a side too. A damaged picture must give nothing whether or not a side is asked for, and the size limit applies to what the header declares, not to what would be left after scaling. A header claiming 30000 × 30000 must therefore still be refused when the caller only wants 16. The loop over the damaged pictures asks without a side today, so I ask again at 16 for every one of them.

The deadline is similar. The present check passes 0 as the side for the 1200 × 900 progressive JPEG, so it says nothing about a reduced decode. I ask at 200 with a deadline of zero milliseconds and expect nothing. Then I ask with a deadline that never expires and expect 200 × 150. The second check matters, because otherwise a read that always failed at a side would satisfy the first.

For the refinement budget, the existing test shows that a budget of zero still yields the first scan with the gradients in place. I repeat that at 320 for the 640 × 480 picture, expecting 320 × 240. Pixel (300, 10) at half size corresponds to (600, 20) in the source, so its red should be near 60 + 600 * 140 / 640, which is 191. Pixel (10, 220) corresponds to (20, 440), so its green should be near 188. I keep the tolerance of 16 that the full-size check uses.

Phone pictures are read at 16 and then checked upright, but not at a side they already fit. For a stored 32 × 64 picture that is turned to 64 × 32, a side of 64 should leave the size alone and still apply the orientation. I check 64 and 500 for each orientation and byte order. An implementation that turned the picture only on the scaling route, or only on the whole route, would fail one of these checks.

The three comparisons of red, green and blue now stand in both the halves test and the phone test, so I move them into one function, `expectColourNear`, that takes the tolerance and a description. The phone test keeps 12 and the halves test keeps 8. A failure then points at the line inside that function, so the description has to carry the case, the side and the probe. The descriptions are `std::string`, and I include `<string>` for them directly. Only tests change here, and what the program does stays as it is.

@@ -16,8 +16,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+//! Expects each channel of a colour read back within `tolerance` of the expected one; `what` names
+//! the case in a failure.
+void expectColourNear(const QColor& shown, const QColor& expected, int tolerance,
+                      const std::string& what)
+{
+    EXPECT_NEAR(shown.red(), expected.red(), tolerance) << what;
+    EXPECT_NEAR(shown.green(), expected.green(), tolerance) << what;
+    EXPECT_NEAR(shown.blue(), expected.blue(), tolerance) << what;
+}
 
 TEST(UtilsImageTest, WebPAtQuality75DecodesToTheSameSize)
 {
@@ -98,6 +109,8 @@
         const std::optional<QEVPictureHeader> header = QEVPictureHeader::read(c.bytes);
         EXPECT_TRUE(!header || !Utils::isDecodableSize(header->size)) << c.name;
         EXPECT_FALSE(Utils::imageWithData(c.bytes).has_value()) << c.name;
+        // Asking for a small picture lifts no limit: what counts is the size declared.
+        EXPECT_FALSE(Utils::imageWithData(c.bytes, 16).has_value()) << c.name << " at 16";
     }
     EXPECT_EQ(pictures::pngWithTextLength(0xA4000025u).size(), 293);
 
@@ -137,6 +150,13 @@
                      large, 0, QEVThreadCpuDeadline::forCurrentThread(std::chrono::milliseconds(0)))
                      .has_value());
     EXPECT_TRUE(Utils::imageWithData(large, 0, QEVThreadCpuDeadline()));
+    // The same when it is read at a smaller side.
+    EXPECT_FALSE(Utils::imageWithData(
+                     large, 200, QEVThreadCpuDeadline::forCurrentThread(std::chrono::milliseconds(0)))
+                     .has_value());
+    const std::optional<QImage> small = Utils::imageWithData(large, 200, QEVThreadCpuDeadline());
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->size(), QSize(200, 150));
 }
 
 // A progressive picture whose scans cost more than their budget shows what the scans read make
@@ -183,18 +203,33 @@
     EXPECT_LT(difference(*first), 60);
     EXPECT_NEAR(qRed(first->pixel(600, 20)), 60 + 600 * 140 / 640, 16);
     EXPECT_NEAR(qGreen(first->pixel(20, 440)), 60 + 440 * 140 / 480, 16);
-}
-
-// A picture larger than the side asked for comes at that side, of whatever format and kind.
+    // At half the side, the first scan is the whole picture as well: the same places, halved.
+    const std::optional<QImage> half =
+        Utils::imageWithData(bytes, 320, {}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->size(), QSize(320, 240));
+    EXPECT_NEAR(qRed(half->pixel(300, 10)), 60 + 600 * 140 / 640, 16);
+    EXPECT_NEAR(qGreen(half->pixel(10, 220)), 60 + 440 * 140 / 480, 16);
+}
+
+// A picture larger than the side asked for comes at that side, of whatever format and kind, wide
+// or tall; one that fits the side already keeps its size.
 TEST(UtilsImageTest, LargePicturesAreReadAtTheSideAskedFor)
 {
     namespace pictures = falen::test::pictures;
-    // Two halves of two colours, 600 × 400.
-    QImage halves(600, 400, QImage::Format_RGB32);
-    halves.fill(QColor(200, 40, 90));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 300; x < 600; ++x)
-            halves.setPixelColor(x, y, QColor(30, 160, 220));
+    // Two halves of two colours: side by side in a wide picture, one above the other in a tall
+    // one. The rows of the wide one are all alike, so only the tall one shows rows out of place.
+    const auto halvesOf = [](QSize size) {
+        const bool isTall = size.height() > size.width();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(200, 40, 90));
+        for (int y = isTall ? size.height() / 2 : 0; y < size.height(); ++y)
+            for (int x = isTall ? 0 : size.width() / 2; x < size.width(); ++x)
+                image.setPixelColor(x, y, QColor(30, 160, 220));
+        return image;
+    };
+    const QImage halves = halvesOf({600, 400});
+    const QImage tall = halvesOf({400, 600});
     const QImage grey = halves.convertToFormat(QImage::Format_Grayscale8);
     const struct {
         const char* name;
@@ -208,24 +243,53 @@
         {"png", pictures::encoded(halves, "PNG"), halves},
         {"gif", pictures::gifOf(halves), halves},
         {"interlaced gif", pictures::gifOf(halves, true), halves},
+        {"bmp", pictures::encoded(halves, "BMP"), halves},
+        {"tall jpeg", pictures::encoded(tall, "JPEG"), tall},
+        {"tall webp", *Utils::dataInWebPWithImage(tall), tall},
+        {"tall lossless webp", pictures::losslessWebP(tall), tall},
+        {"tall png", pictures::encoded(tall, "PNG"), tall},
+        {"tall gif", pictures::gifOf(tall), tall},
+        {"tall interlaced gif", pictures::gifOf(tall, true), tall},
+        {"tall bmp", pictures::encoded(tall, "BMP"), tall},
     };
     for (const auto& c : cases) {
-        const std::optional<QImage> image = Utils::imageWithData(c.bytes, 200);
-        ASSERT_TRUE(image.has_value()) << c.name;
-        EXPECT_EQ(image->size(), QSize(200, 133)) << c.name;
-        for (const int x : {50, 150}) {
-            const QColor shown = image->pixelColor(x, 66);
-            const QColor source = c.source.pixelColor(x * 3, 200);
-            EXPECT_NEAR(shown.red(), source.red(), 8) << c.name << " at " << x;
-            EXPECT_NEAR(shown.green(), source.green(), 8) << c.name << " at " << x;
-            EXPECT_NEAR(shown.blue(), source.blue(), 8) << c.name << " at " << x;
+        const QSize whole = c.source.size();
+        const bool isTall = whole.height() > whole.width();
+        const struct {
+            int side;
+            QSize size;
+        } reads[] = {
+            {200, isTall ? QSize(133, 200) : QSize(200, 133)},
+            {600, whole}, // exactly its longer side
+            {1000, whole},
+        };
+        for (const auto& r : reads) {
+            const std::string what = std::string(c.name) + " at side " + std::to_string(r.side);
+            const std::optional<QImage> image = Utils::imageWithData(c.bytes, r.side);
+            ASSERT_TRUE(image.has_value()) << what;
+            EXPECT_EQ(image->size(), r.size) << what;
+            for (const int quarter : {1, 3}) {
+                // The middle of the first half, then of the second.
+                const auto middle = [&](const QSize& size) {
+                    return isTall ? QPoint(size.width() / 2, size.height() * quarter / 4)
+                                  : QPoint(size.width() * quarter / 4, size.height() / 2);
+                };
+                expectColourNear(image->pixelColor(middle(image->size())),
+                                 c.source.pixelColor(middle(whole)), 8,
+                                 what + ", quarter " + std::to_string(quarter));
+            }
         }
     }
     // Progressive, from the photo pattern: read at the side as well.
-    const std::optional<QImage> progressive =
-        Utils::imageWithData(pictures::progressiveJpeg({600, 400}), 200);
-    ASSERT_TRUE(progressive.has_value());
-    EXPECT_EQ(progressive->size(), QSize(200, 133));
+    for (const QSize& size : {QSize(600, 400), QSize(400, 600)}) {
+        const QByteArray bytes = pictures::progressiveJpeg(size);
+        const std::optional<QImage> small = Utils::imageWithData(bytes, 200);
+        ASSERT_TRUE(small.has_value()) << size.width();
+        EXPECT_EQ(small->size(), size.width() == 600 ? QSize(200, 133) : QSize(133, 200));
+        const std::optional<QImage> own = Utils::imageWithData(bytes, 600);
+        ASSERT_TRUE(own.has_value()) << size.width();
+        EXPECT_EQ(own->size(), size);
+    }
 }
 
 // The client reads a GIF's first frame itself, scaling as it decompresses: whole, it is the
@@ -424,11 +488,8 @@
             char cell;
         } probes[] = {{{16, 8}, 'R'}, {{48, 8}, 'G'}, {{16, 24}, 'B'}, {{48, 24}, 'Y'}};
         for (const auto& probe : probes) {
-            const QColor shown = image.pixelColor(probe.at);
-            const QColor expected = colourOf(probe.cell);
-            EXPECT_NEAR(shown.red(), expected.red(), 12) << what << " " << probe.cell;
-            EXPECT_NEAR(shown.green(), expected.green(), 12) << what << " " << probe.cell;
-            EXPECT_NEAR(shown.blue(), expected.blue(), 12) << what << " " << probe.cell;
+            expectColourNear(image.pixelColor(probe.at), colourOf(probe.cell), 12,
+                             what + " " + probe.cell);
         }
     };
     for (const auto& c : cases) {
@@ -445,6 +506,12 @@
             ASSERT_TRUE(small.has_value()) << what;
             EXPECT_EQ(small->size(), QSize(16, 8)) << what;
             seenUpright(small->scaled(wide), what + " at 16");
+            // At a side it fits already (its longer side, and more) it keeps its size, upright.
+            for (const int side : {64, 500}) {
+                const std::optional<QImage> own = Utils::imageWithData(bytes, side);
+                ASSERT_TRUE(own.has_value()) << what << " at " << side;
+                seenUpright(*own, what + " at " + std::to_string(side));
+            }
         }
     }
 
